The timer manager keeps two lists, Normal and FrameSync, but the tests for firing ticks, for how a finished timer leaves its list, and for a handler that empties the list tick only FrameSync timers. A fault that shows up only when Normal timers move with the engine's frame time would pass unnoticed there. Please have those three tests check both lists with the same intervals, deltas and expected results, and make a failure show which list it came from. The present FrameSync checks must stay as strict as they are.

The gap starts in the fixture's Run() helper. It ticks n times and records the ticks at which `fired` grew, but each tick is a call to UpdateLogic(), and its own comment says that a Normal timer would never show up in the result. The three tests in question follow the same pattern: they pass true as the last argument of AddTimer() and call UpdateLogic(), either directly or through Run(). Nothing in them adds a timer to the Normal list or ticks it.

That matters because the manager has two entry points. UpdateLogic() takes its delta from the caller, while Update() takes no argument and ticks the Normal list with the engine's scaled frame time, truncated to whole milliseconds. The header declares one private UpdateTimer() that takes a delta and a list type, so the two passes are probably the same code today. The tests should hold that promise for both lists without relying on how the manager is built inside.

I want the same test bodies to run against both lists, so value-parameterised googletest cases fit best. A fixture derived from TimerManagerTest and from testing::WithParamInterface<enTimerType> receives the list as its parameter, and the three tests become TEST_P. The alternative is a loop over the two types inside each test, but then the sequence counter and `fired` would carry over from one list to the next, and an ASSERT failing on the first list would hide the second. Copying the three tests would work too, but the copies could drift apart.

Run() moves into the derived fixture, because its meaning now depends on the list under test. It keeps its signature and its 1-based tick numbers. The direct call to UpdateLogic() gives way to a helper, Tick(), which performs one pass over the chosen list. For FrameSync, Tick() forwards the delta to UpdateLogic(), so those runs do what they do now. For Normal, it runs one engine frame and then calls Update().

The length of that frame needs care. Time::deltaTime() returns a float, and the float nearest to 0.01 lies slightly below it. Multiplied by 1000 and truncated, it gives 9, so a 10 ms timer would not fire after a frame of exactly 0.01 s if Update() reads the float, as it probably does. I therefore pass (delta + 0.5) / 1000.0. A delta of 10 becomes 0.0105 s, which truncates to 10 whether the value is held as float or double. The added half millisecond is far larger than any rounding error at these sizes, and it can never push the result up to the next whole number.

A delta of 0 works by the same rule. The frame is 0.0005 s long, which truncates to 0 ms, so a Normal timer sees the same zero delta that a FrameSync timer gets from UpdateLogic(0). At the other end, the scaled clock caps a frame at a third of a second. The helper therefore suits the short deltas of a frame, and a much larger delta would not reach Update() in full. The tests that call Tick() directly use 10 ms, well below that cap.

Take a Normal timer with an interval of 1000 ms, a loop of 2 and a delta of 16, ticked 200 times. Under the present helper, Run() returns an empty list, because UpdateLogic() never moves that timer. Under the new one, each frame lasts 0.0165 s and counts as 16 ms. The timer reaches 1008 ms at tick 63 and starts again from 0, since the overshoot is dropped, so it fires again at tick 126. The result is 63 and 126, the same as a FrameSync timer gives with that delta.

The test of a finished timer shows the same contrast on a smaller scale. If its 10 ms timer with a loop of 1 were added as a Normal one under the present lines, UpdateLogic(10) would leave `fired` empty and the first check would fail. With Tick(10) on the Normal list, the first pass fires it, the second marks it finished and the third drops it. Every check in that test stays as it is, including the one that GetTimer() still finds the timer after the second pass.

In the test where a handler empties the list, the count has to follow the parameter. TimerCount(enTimerType::FrameSync) would be zero from the start in the Normal run and would prove nothing, so I ask for TimerCount(GetParam()) instead. In the FrameSync run this is exactly the present check. The empty `fired` still shows that the second timer, which is due in the same pass, never gets its turn.

The engine is a process-wide object, so the derived fixture has to clean up around it. SetUp() creates the manager through the base class and then resets the engine, which gives the Normal runs a known clock. TearDown() resets the engine again before the manager goes, so no frame time stays behind for a later test. Both resets also happen in the FrameSync runs, where they are harmless, and leaving them unconditional keeps the fixture simple.

For readable failures, the instantiation gets a name generator that returns Normal or FrameSync, so a broken case names its list instead of showing an index. The generator returns std::string, so I include <string> directly. The three tests get new full names, because they now belong to a parameterised suite. A filter that spells out their old names would have to be updated, and whether any build script does so still has to be checked.

What these tests should pin down is that firing ticks, the two passes between firing and removal, and emptying the list from a handler do not depend on which list holds the timer. The expected values stay shared on purpose. If someone later gives one of the passes its own code path and it differs on any of these points, exactly one of the two runs fails.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/log/tests/log_capture.h"
@@ -29,26 +30,58 @@
   void TearDown() override { CTimerManager::DestroyInstance(); }
   CTimerManager& timers() { return *CTimerManager::Instance(); }
 
+  CTimer::OnTimeUpHandler Recorder() {
+    return CTimer::OnTimeUpHandler([this](int sequence) { fired.push_back(sequence); });
+  }
+
+  std::vector<int> fired;
+};
+
+// Runs each of its tests once per list: timers fire and leave by the same rules in both.
+class TimerListTest : public TimerManagerTest, public testing::WithParamInterface<enTimerType> {
+ protected:
+  void SetUp() override {
+    TimerManagerTest::SetUp();
+    engine::Engine::Instance().Reset();
+  }
+  void TearDown() override {
+    // Leaves no frame time behind for the tests that come after.
+    engine::Engine::Instance().Reset();
+    TimerManagerTest::TearDown();
+  }
+
+  bool UsesFrameSync() const { return GetParam() == enTimerType::FrameSync; }
+
+  // One pass over the list under test, moving its timers by `delta` ms.
+  void Tick(int delta) {
+    if (UsesFrameSync()) {
+      timers().UpdateLogic(delta);
+      return;
+    }
+    // Update() truncates the frame time. 0.01 s as a float is just under 10 ms and could count as
+    // 9, so half a millisecond is added; the truncation takes it off again.
+    engine::Engine::Instance().Frame((delta + 0.5) / 1000.0);
+    timers().Update();
+  }
+
   // Ticks n times with the delta, recording at which tick (1-based) each firing came.
   std::vector<int> Run(int n, int delta) {
     std::vector<int> ticks;
     for (int i = 1; i <= n; ++i) {
       const std::size_t before = fired.size();
-      // Moves FrameSync timers only, so a Normal timer would never show up in the result.
-      timers().UpdateLogic(delta);
+      Tick(delta);
       if (fired.size() != before) ticks.push_back(i);
     }
     return ticks;
   }
-
-  CTimer::OnTimeUpHandler Recorder() {
-    return CTimer::OnTimeUpHandler([this](int sequence) { fired.push_back(sequence); });
-  }
-
-  std::vector<int> fired;
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLists, TimerListTest, testing::Values(enTimerType::Normal, enTimerType::FrameSync),
+                         [](const testing::TestParamInfo<enTimerType>& p) {
+                           return std::string(p.param == enTimerType::Normal ? "Normal" : "FrameSync");
+                         });
 
 TEST_F(TimerManagerTest, SequencesStartAtOneAndRestartWithInit) {
   EXPECT_EQ(timers().AddTimer(100, 1, Recorder()), 1);
@@ -60,7 +93,7 @@
   EXPECT_EQ(timers().AddTimer(100, 1, Recorder()), 1);
 }
 
-TEST_F(TimerManagerTest, FiringTicksDropTheOvershoot) {
+TEST_P(TimerListTest, FiringTicksDropTheOvershoot) {
   struct Case {
     int interval, loop, delta, ticks;
     std::vector<int> expected;
@@ -81,7 +114,7 @@
     // Endless timers of the case before would otherwise go on firing into this one's list.
     timers().RemoveAllTimer();
     fired.clear();
-    timers().AddTimer(c.interval, c.loop, Recorder(), true);
+    timers().AddTimer(c.interval, c.loop, Recorder(), UsesFrameSync());
     EXPECT_EQ(Run(c.ticks, c.delta), c.expected) << c.interval << "/" << c.loop << "/" << c.delta;
   }
 }
@@ -117,18 +150,18 @@
   EXPECT_EQ(longTimer.Loop(), 0);
 }
 
-TEST_F(TimerManagerTest, AFinishedTimerIsMarkedThenDropped) {
-  const int seq = timers().AddTimer(10, 1, Recorder(), true);
-  timers().UpdateLogic(10);
+TEST_P(TimerListTest, AFinishedTimerIsMarkedThenDropped) {
+  const int seq = timers().AddTimer(10, 1, Recorder(), UsesFrameSync());
+  Tick(10);
   EXPECT_THAT(fired, ElementsAre(seq));
   ASSERT_NE(timers().GetTimer(seq), nullptr);
   // Firing brings the loop to 0 but does not yet finish the timer. Its end takes two more passes,
   // one to mark it and one to drop it, and until then GetTimer() still finds it.
   EXPECT_FALSE(timers().GetTimer(seq)->IsFinished());
-  timers().UpdateLogic(10);  // loop used up: marked finished
+  Tick(10);  // loop used up: marked finished
   ASSERT_NE(timers().GetTimer(seq), nullptr);
   EXPECT_TRUE(timers().GetTimer(seq)->IsFinished());
-  timers().UpdateLogic(10);  // and dropped
+  Tick(10);  // and dropped
   EXPECT_EQ(timers().GetTimer(seq), nullptr);
   EXPECT_THAT(fired, ElementsAre(seq));
 }
@@ -153,13 +186,13 @@
   EXPECT_THAT(fired, ElementsAre(self, added));
 }
 
-TEST_F(TimerManagerTest, AHandlerMayEmptyTheWholeList) {
+TEST_P(TimerListTest, AHandlerMayEmptyTheWholeList) {
   // The second timer is due in this same pass, but it is gone before the walk gets to it and so
   // records nothing.
-  timers().AddTimer(10, 0, CTimer::OnTimeUpHandler([&](int) { timers().RemoveAllTimer(); }), true);
-  timers().AddTimer(10, 0, Recorder(), true);
-  timers().UpdateLogic(10);
-  EXPECT_EQ(timers().TimerCount(enTimerType::FrameSync), 0u);
+  timers().AddTimer(10, 0, CTimer::OnTimeUpHandler([&](int) { timers().RemoveAllTimer(); }), UsesFrameSync());
+  timers().AddTimer(10, 0, Recorder(), UsesFrameSync());
+  Tick(10);
+  EXPECT_EQ(timers().TimerCount(GetParam()), 0u);
   EXPECT_TRUE(fired.empty());
 }
 
